refresh_header prints the header fields of the original and then those of the refreshed copy, and leaves the reader to compare the two listings by eye. One wrong count or a bound that is slightly off is easy to miss. Add an optional `--changes` argument, given before the two file names, that also lists the counts and bounds that differ, each with its old value, new value and signed difference, or says that nothing changed. Rounding noise below the file's coordinate resolution should not count as a change. Without the option the results stay as they are.

Today main calls show twice, once for the header of the original and once for the header of the copy, and then returns 0. The opening comment promises exactly that: the point count, the counts by return and the bounding box, stated before and after. Nothing in the program compares the two headers. Someone who runs it to learn whether a file's header was stale has to match numbers between two separate blocks of output.

That is awkward because the interesting result is often one number. If the original states 1000 points and the copy states 1200, the two values sit in different blocks, and so do the bounds. The z line, for instance, prints with three decimals, so a bound that moves by 0.0002 in a file with a scale factor of 0.0001 may look identical in both listings even though it moved by two coordinate steps.

I want the comparison as a third block, printed after the existing two. Marking the changed fields inside show would be the other natural place, but show takes one header and a label, so it would need the second header too, and its lines would change for people who already read or parse them. A separate show_changes(before, after) leaves show alone. I also make the block opt-in through --changes, because a script that captures the present output should not suddenly receive more of it.

Argument handling stays small. The option is recognised only when argc is 4 and argv[1] is --changes; any other call without exactly two arguments still prints the usage message and returns 2. The two file names are then always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. With argc equal to 3 these are argv[1] and argv[2], as now. A call such as `refresh_header --changes a.las` still has argc 3, so it takes --changes as the name of the original, which is what happens today as well. I accept that, since the existing two-name form should keep its meaning.

Counts compare exactly. They are 32-bit unsigned values, so subtracting them directly would wrap when a count goes down; I widen to long long first. With 1000 points in the original and 1200 in the copy, the new block contains a points line reading 1000 -> 1200 (+200). With the values the other way round, the difference reads -200 rather than a number near four billion.

Bounds need more care, because exact comparison of doubles would report noise. A coordinate in a LAS file is an integer times a scale factor plus an offset, and the software that wrote the original may have rounded its bounds slightly differently from update_header. Two doubles that both mean 12.34 could then differ in the last bit and produce a line saying 12.340 -> 12.340. Real coordinates lie one scale step apart, so I treat a difference of at most half the axis's scale factor as no change. With a scale of 0.01, a stored 123.46 against a recomputed 123.45 is listed, while a difference of 1e-12 is not.

Writing that test as "at most half the scale means unchanged" also settles odd headers. A scale factor of 0 reduces it to exact equality for finite bounds, and a stored bound that is NaN fails the comparison and is therefore listed, which is right for a broken header. I take the absolute value of the scale in case it is negative. The old and new bounds print with three decimals, as in show, but the difference prints with %+.6g, so the 0.0002 case above reads +0.0002 instead of +0.000.

When no field differs, the block prints "nothing" under its heading, so that an empty list is not mistaken for a comparison that did not run. The exit status stays 0 in both cases, because a stale header is what this program is meant to repair and not a failure. The header fields belong to packed records, so the helpers take their values by copy and not by reference. The opening comment and the usage message must both name the option.

A test should run the program with --changes on a file whose header understates the point count and has one bound moved by several scale steps, and check that just the affected fields are listed with the right signs. A second run, on the file that the first one produced, should print "nothing". A third case should give only the two names and check that the output ends with the recomputed listing as before.

@@ -1,9 +1,12 @@
-// refresh_header STALE.las FRESH.las
+// refresh_header [--changes] STALE.las FRESH.las
 //
 // Copies a LAS file and recomputes the copy's header from its point records with
 // update_header: the point count, the counts by return and the bounding box. Prints those
 // fields as the original states them and as the copy states them afterwards. The original is
 // never written. FRESH.las must not exist yet.
+//
+// With --changes it then lists the fields that differ, each with its old value, its new value
+// and the difference. A bound that moved by at most half a scale step counts as unchanged.
 //
 // update_header ends the process with status 255 after its message when the copy cannot be
 // updated; this program's own failures end it with status 1.
@@ -11,6 +14,8 @@
 //   c++ -std=c++17 refresh_header.cpp $(pkg-config --cflags --libs korvane_lidar)
 #include <Korvane_LiDAR.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +43,49 @@
     std::printf("  z                 %.3f .. %.3f\n", h.MinZ, h.MaxZ);
 }
 
+// Prints a line about a count that differs; returns whether it does.
+bool show_count_change(const std::string& name, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return false;
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    std::printf("  %-18s%u -> %u (%+lld)\n", name.c_str(), before, after, change);
+    return true;
+}
+
+// The same for a bound. Coordinates lie a scale step apart, so less than that is rounding.
+bool show_bound_change(const char* name, double before, double after, double scale) {
+    if (std::fabs(after - before) <= std::fabs(scale) / 2) return false;
+    std::printf("  %-18s%.3f -> %.3f (%+.6g)\n", name, before, after, after - before);
+    return true;
+}
+
+void show_changes(const LAS12Header& before, const LAS12Header& after) {
+    std::printf("changed\n");
+    bool any = show_count_change("points", before.NumberOfPointReturns,
+                                 after.NumberOfPointReturns);
+    for (int i = 0; i < 5; ++i) {
+        any |= show_count_change("return " + std::to_string(i + 1),
+                                 before.NumberOfPointsByReturn[i],
+                                 after.NumberOfPointsByReturn[i]);
+    }
+    any |= show_bound_change("min x", before.MinX, after.MinX, before.XScaleFactor);
+    any |= show_bound_change("max x", before.MaxX, after.MaxX, before.XScaleFactor);
+    any |= show_bound_change("min y", before.MinY, after.MinY, before.YScaleFactor);
+    any |= show_bound_change("max y", before.MaxY, after.MaxY, before.YScaleFactor);
+    any |= show_bound_change("min z", before.MinZ, after.MinZ, before.ZScaleFactor);
+    any |= show_bound_change("max z", before.MaxZ, after.MaxZ, before.ZScaleFactor);
+    if (!any) std::printf("  nothing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: refresh_header STALE.las FRESH.las\n";
+    const bool changes = argc == 4 && std::string(argv[1]) == "--changes";
+    if (argc != 3 && !changes) {
+        std::cerr << "usage: refresh_header [--changes] STALE.las FRESH.las\n";
         return 2;
     }
-    const std::string stale = argv[1];
-    const std::string fresh = argv[2];
+    const std::string stale = argv[argc - 2];
+    const std::string fresh = argv[argc - 1];
 
     const std::optional<LAS12Header> before = read_header(stale);
     if (!before) {
@@ -70,5 +109,6 @@
     }
     show(("as " + stale + " states it").c_str(), *before);
     show(("recomputed in " + fresh).c_str(), *after);
+    if (changes) show_changes(*before, *after);
     return 0;
 }
